When a program run by the install tests does not finish within its time limit, the helper can still report exit code 0, so a hang passes for success. When a program cannot be started, nothing says why. Both cases should count as failed runs, with the program and the reason in the reported output, so that a broken install is not mistaken for a working one.

The helper `run` starts a process, calls `waitForFinished(120000)` and ignores the returned bool. It then decides on `exitStatus()` alone: anything other than `NormalExit` becomes -1, and otherwise `exitCode()` is passed on. That covers a crash, but not a wait that ends without the program having finished. In that state a `QProcess` still holds its initial values, which are `NormalExit` and 0, so a hung program looks exactly like a successful one.

Take `sondrel-cli list` hanging before it prints anything. After 120000 ms the present code returns exit code 0 and an empty string. The check on `list.exitCode` passes, and only the check on the first line of output fails, printing an empty message. A check that looks at the exit code alone would miss the hang entirely. With the return value tested, the same hang gives -1, and the output names the program and carries Qt's description of the timeout. A program that cannot be started also makes `waitForFinished` return false. What `exitCode()` holds then is not something the program returned, and it probably varies by platform. The output is empty as well, so the reader of a failed check learns nothing. The same branch handles this case.

I prefer branching on the result of `waitForFinished` to comparing `error()` with particular values, because false already covers both situations and the helper treats them alike. Using -1 again fits the convention described in the comment on crashes, so the existing checks need no new field in `ProgramRun`. The reason goes into `output`, since that is what the checks print.

The order inside the branch matters. `errorString()` has to be read before `kill()`, because killing the process can replace the timeout with a crash as the last error. After the kill I wait again, so that the process is gone and whatever it wrote can be collected by `readAll()`. For a program that never started, both calls are harmless. Partial output comes first and the reason follows on its own line, so what the program managed to say is kept.

Tests should pin down both cases. A path under the install's `bin` folder where no program exists must give -1 and an output containing that path. For the timeout, two minutes is far too long to wait in a test, so the limit becomes a third parameter that defaults to 120000, and calls with two arguments keep their present limit. `cmake -E sleep 30` with a limit of 200 ms is a portable program that reliably outlives its time, and under the present lines such a run would come back as 0. I check for the program's name and not for Qt's wording, which is not ours to fix in a test.

@@ -24,11 +24,19 @@
     QString output;
 };
 
-ProgramRun run(const QString &program, const QStringList &arguments) {
+ProgramRun run(const QString &program, const QStringList &arguments, int timeoutMs = 120000) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(timeoutMs)) {
+        // The program never started or is still running. Qt may show a normal exit with code 0 for
+        // it, so it is reported as -1 too. The reason is taken before the kill, which can replace
+        // it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + u"\n%1: %2\n"_s.arg(program, reason)};
+    }
     // An exit code means nothing after a crash, so a crash is reported as -1, which no check here
     // accepts.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -95,6 +103,21 @@
     EXPECT_TRUE(list.output.startsWith(u"Installed door\t"_s)) << list.output.toStdString();
 }
 
+// The next two check the helper itself: the tests above are worth little if it takes a program
+// that did not do its work for one that succeeded.
+TEST_F(Installed, AProgramThatCannotStartCountsAsFailed) {
+    const QString missing = path(u"bin/no-such-program"_s);
+    const ProgramRun result = run(missing, {});
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(missing)) << result.output.toStdString();
+}
+
+TEST_F(Installed, AProgramThatOutlivesItsTimeCountsAsFailed) {
+    const ProgramRun result = run(u"cmake"_s, {u"-E"_s, u"sleep"_s, u"30"_s}, 200);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(u"cmake"_s)) << result.output.toStdString();
+}
+
 } // namespace
 
 } // namespace sondrel
